Reading a photo's EXIF orientation and rewriting it each carry their own copy of the search through the first image directory and of the EXIF header check. The two must agree on which tag counts, yet a correction to one can easily miss the other. I want both to rely on one search.

Rewriting also accepts any number: asked for 9, it stores 9 and reports success, although reading that tag back gives 1. A value outside 1 to 8 should be refused with false, leaving the payload untouched. Reading results, and rewriting with 1 to 8, must stay as they are.

The orientation tag is handled in two directions. `orientationInTiff` finds tag 0x0112 in the first image directory and returns its value, and `setOrientationInExif` finds the same tag and overwrites its value. Both build a `TiffReader`, read the byte order, follow the offset at byte 4 to the directory, and step through its entries `kDirectoryEntrySize` bytes at a time. The search is therefore written out twice, with the same offsets in both loops.

The header comment makes the link between the two a contract: `setOrientationInExif` returns false when the payload has no orientation tag where `exifOrientation` would read it. At present only the similarity of the two loops upholds that. If someone changes how the reader treats a truncated entry and forgets the writer, the contract breaks without any compiler complaint. The six-byte `kExifHeader` array and the `memcmp` against it are duplicated in the same way.

The loops already differ slightly. The reader also reads the count with `u32` at `entry + 4`, while the writer skips it and reads only the tag, the type and the two value bytes at `entry + 8`. I need to know whether that changes which payloads are accepted before I merge them. It does not: if the two bytes at `entry + 8` lie inside the structure, the four bytes just before them do too. Adding the count read to the writer's search makes no payload fail that passes today.

The second problem is the number being written. The writer never checks `value`; its comment only says that values 1 to 8 fit in one byte. It stores zero as the high byte and casts `value` to `uint8_t` for the low byte. A call with 9 stores 9 and returns true. A call with 300 stores 44, because 300 is 0x012C and only 0x2C survives the cast. The reader rejects both results and gives 1, so the function reports success for something that was never an orientation.

My solution is a single function, `findOrientation`, that locates the tag and judges nothing about it. It returns an optional `OrientationEntry` with the offset of the value, the type, the count, the value as stored and the byte order. An empty optional means there is no readable orientation entry. The reader and the writer then each apply their own conditions to the same entry.

The locator must not judge the entry because the two directions want different things from it. The reader needs a SHORT with a count of at least 1 and a value from 1 to 8, otherwise it gives 1. The writer needs only a SHORT. If the locator applied the reader's conditions, a tag holding the damaged value 9 would look absent to the writer, which would then return false instead of setting it to 1. Today it repairs such a tag, and I want to keep that.

A count of 0 is the subtler case. The reader gives 1 for it, but the writer today ignores the count and writes the value anyway. One could argue from the header comment that the writer should refuse. I leave it alone: the code that turns a JPEG calls this function with 1 on the APP1 segments it carries over, and leaving an old 6 in the tag would be worse if some other program ignores the count. Both directions then still find the same entry and differ only in what they accept from it.

I considered having the writer call `orientationInTiff` first and search only when that succeeds. That would keep the second loop and would still confuse a damaged value with a missing tag, since both give 1. Passing a callback into a shared loop would also work, but a small struct is easier to read when at most one entry is ever of interest. The struct needs no allocation, and neither does `std::optional`, so the reading path stays allocation-free.

The writer works on a mutable span, while `TiffReader` holds a `std::span<const uint8_t>`. I do not want a second, writing version of the reader for two bytes. Returning `valueAt` as an offset within the TIFF structure solves this: `setOrientationInExif` applies the offset to its own mutable span. The byte order comes along through a small `bigEndian()` accessor on the reader, so the writer no longer has to infer it from the first byte of the structure.

The bounds guarantee has to survive the split. The locator returns an entry only after `u16(found.valueAt, found.value)` has succeeded, which proves that both bytes at that offset are inside the structure. The writer touches exactly those two bytes, in a span that starts at the same place and has the same length. The present code gets the same proof from reading `old`, a variable whose value is otherwise unused; now the value read serves the reader as well.

Take a big-endian payload with the directory at offset 8 and one entry: tag 0x0112, type 3, count 1, value 6. The entry is at offset 10 and its value at offset 18, where the bytes are 00 06. Under both the present and the new code, reading gives 6, and rewriting with 1 leaves 00 01 and returns true. In the little-endian form of the same payload the value bytes are 06 00 and become 01 00. For valid requests the result is the same byte for byte.

Now ask for 9 on the big-endian payload. The present code leaves 00 09, returns true, and a later read gives 1. The new code tests `isOrientation(value)` before it looks at the payload, returns false, and leaves 00 06 in place. The same test serves the reader's range check, so the accepted range is stated once for both directions. The known caller passes 1, so it notices nothing.

The search order also has to hold. Today the first orientation tag decides: the reader returns 1 for a wrong type instead of looking further, and the writer returns false for it. The locator returns as soon as the tag matches, whatever the entry holds, so a second orientation tag later in the directory is still never consulted. An entry that runs past the end still stops the search, even when the directory claims more entries.

Tests should pin the writer down directly. I would rewrite 6 to each of 1 to 8 in both byte orders and read the result back, and check that 0, 9, 300 and -1 return false with the payload bytes unchanged. A tag holding 9 should still be repaired to 1, a tag of another type should be refused, and a count of 0 should still be written. A directory cut off before its orientation value should give 1 when read and false when written, which shows that both directions share one view of what is present.

@@ -6,18 +6,33 @@
 
 // Standard
 #include <cstring>
+#include <optional>
 
 namespace kadrix {
 
 namespace {
 
 constexpr uint8_t kApp1 = 0xE1;
+// The payload of an EXIF APP1 segment starts with this header; the TIFF structure follows it.
+constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr uint8_t kStartOfScan = 0xDA;
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kTypeShort = 3;
 // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value or offset.
 constexpr size_t kDirectoryEntrySize = 12;
+
+constexpr bool isOrientation(int value) { return value >= 1 && value <= 8; }
+
+// The orientation entry of a TIFF structure as it is stored; the type, count and value are not
+// judged yet.
+struct OrientationEntry {
+  size_t valueAt = 0;  // offset of the value field; its first two bytes lie inside the structure
+  uint16_t type = 0;
+  uint32_t count = 0;
+  uint16_t value = 0;
+  bool bigEndian = false;
+};
 
 // The TIFF structure inside an EXIF segment, read in its own byte order.
 // Every read is checked; a read past the end gives false.
@@ -60,45 +75,63 @@
     return true;
   }
 
+  // The byte order that readByteOrder has found.
+  bool bigEndian() const { return bigEndian_; }
+
  private:
   std::span<const uint8_t> b_;
   bool bigEndian_ = false;
 };
 
-// The orientation tag of the first image directory of a TIFF structure.
-int orientationInTiff(std::span<const uint8_t> tiff) {
+// The first orientation entry in the first image directory of a TIFF structure, if there is one.
+// Reading and writing the orientation both go through here, so they always mean the same entry.
+std::optional<OrientationEntry> findOrientation(std::span<const uint8_t> tiff) {
   TiffReader r(tiff);
   uint32_t directory = 0;
   uint16_t entries = 0;
   // The first directory's offset is at byte 4 of the TIFF header, and the directory begins with
   // its entry count.
-  if (!r.readByteOrder() || !r.u32(4, directory) || !r.u16(directory, entries)) return kOrientationAsStored;
+  if (!r.readByteOrder() || !r.u32(4, directory) || !r.u16(directory, entries)) return std::nullopt;
   // Entries that do not fit in the segment are not there.
   for (size_t k = 0; k < entries; ++k) {
     // The offset is widened before adding so that a large offset from the data cannot wrap; with
     // the directory at 8, entry 0 is at 10 and entry 1 at 22.
     const size_t entry = size_t{directory} + 2 + k * kDirectoryEntrySize;
-    uint16_t tag = 0, type = 0, value = 0;
-    uint32_t count = 0;
+    uint16_t tag = 0;
+    OrientationEntry found;
+    found.valueAt = entry + 8;
+    found.bigEndian = r.bigEndian();
     // A SHORT with count 1 lies in the first two bytes of the 4-byte value field in either byte
     // order, so it is read as u16 at entry + 8.
-    if (!r.u16(entry, tag) || !r.u16(entry + 2, type) || !r.u32(entry + 4, count) ||
-        !r.u16(entry + 8, value)) {
-      return kOrientationAsStored;
+    if (!r.u16(entry, tag) || !r.u16(entry + 2, found.type) || !r.u32(entry + 4, found.count) ||
+        !r.u16(found.valueAt, found.value)) {
+      return std::nullopt;
     }
-    if (tag != kOrientationTag) continue;
-    // The first orientation tag decides: a wrong type, count or value gives 1 rather than a search
-    // further on.
-    if (type != kTypeShort || count < 1 || value < 1 || value > 8) return kOrientationAsStored;
-    return value;
-  }
-  return kOrientationAsStored;
+    // The first orientation tag decides, whatever it holds; there is no search further on.
+    if (tag == kOrientationTag) return found;
+  }
+  return std::nullopt;
+}
+
+// The orientation that a TIFF structure gives; a missing tag or a wrong type, count or value
+// gives 1.
+int orientationInTiff(std::span<const uint8_t> tiff) {
+  const std::optional<OrientationEntry> entry = findOrientation(tiff);
+  if (!entry || entry->type != kTypeShort || entry->count < 1 || !isOrientation(entry->value)) {
+    return kOrientationAsStored;
+  }
+  return entry->value;
+}
+
+// True when the payload of an APP1 segment holds EXIF data.
+bool isExif(std::span<const uint8_t> payload) {
+  return payload.size() >= sizeof kExifHeader &&
+         std::memcmp(payload.data(), kExifHeader, sizeof kExifHeader) == 0;
 }
 
 }  // namespace
 
 int exifOrientation(std::span<const uint8_t> b) {
-  static constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
   const size_t n = b.size();
   // A JPEG starts with FF D8; anything else has no orientation.
   if (n < 4 || b[0] != 0xFF || b[1] != 0xD8) return kOrientationAsStored;
@@ -117,8 +150,7 @@
     const size_t length = size_t{b[i]} << 8 | b[i + 1];
     if (length < 2 || length > n - i) break;
     const std::span<const uint8_t> payload = b.subspan(i + 2, length - 2);
-    if (marker == kApp1 && payload.size() >= sizeof kExifHeader &&
-        std::memcmp(payload.data(), kExifHeader, sizeof kExifHeader) == 0) {
+    if (marker == kApp1 && isExif(payload)) {
       // Only the first EXIF APP1 segment is read; an APP1 without the header is stepped over like
       // any other segment.
       return orientationInTiff(payload.subspan(sizeof kExifHeader));
@@ -129,33 +161,17 @@
 }
 
 bool setOrientationInExif(std::span<uint8_t> payload, int value) {
-  static constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
-  if (payload.size() < sizeof kExifHeader ||
-      std::memcmp(payload.data(), kExifHeader, sizeof kExifHeader) != 0) {
-    return false;
-  }
+  // A value outside 1 to 8 is no orientation: exifOrientation would read it back as 1.
+  if (!isOrientation(value) || !isExif(payload)) return false;
   const std::span<uint8_t> tiff = payload.subspan(sizeof kExifHeader);
-  TiffReader r(tiff);
-  uint32_t directory = 0;
-  uint16_t entries = 0;
-  if (!r.readByteOrder() || !r.u32(4, directory) || !r.u16(directory, entries)) return false;
-  // readByteOrder has accepted only II or MM, so the first byte tells the order.
-  const bool bigEndian = tiff[0] == 'M';
-  for (size_t k = 0; k < entries; ++k) {
-    const size_t entry = size_t{directory} + 2 + k * kDirectoryEntrySize;
-    uint16_t tag = 0, type = 0, old = 0;
-    // old is read only to prove that the value field's first two bytes lie inside the payload
-    // before they are written.
-    if (!r.u16(entry, tag) || !r.u16(entry + 2, type) || !r.u16(entry + 8, old)) return false;
-    if (tag != kOrientationTag) continue;
-    if (type != kTypeShort) return false;
-    // The SHORT's high byte is 0 and its low byte is the value, stored first or second according
-    // to the byte order; values 1 to 8 fit in one byte.
-    tiff[entry + 8] = static_cast<uint8_t>(bigEndian ? 0 : value);
-    tiff[entry + 9] = static_cast<uint8_t>(bigEndian ? value : 0);
-    return true;
-  }
-  return false;
+  const std::optional<OrientationEntry> entry = findOrientation(tiff);
+  // The stored count and value are not judged, so a tag with a damaged value can be put right.
+  if (!entry || entry->type != kTypeShort) return false;
+  // The SHORT's high byte is 0 and its low byte is the value, stored first or second according
+  // to the byte order; values 1 to 8 fit in one byte.
+  tiff[entry->valueAt] = static_cast<uint8_t>(entry->bigEndian ? 0 : value);
+  tiff[entry->valueAt + 1] = static_cast<uint8_t>(entry->bigEndian ? value : 0);
+  return true;
 }
 
 QSize uprightSize(int width, int height, int orientation) {
